The whiteboard demo page tests describe the same things in several places. The expected state of an empty teacher board is written out on first opening and again, less completely, after a switch back from student. The rectangle drawn by two tests is repeated as bare coordinates, and so are the points checked for ink, so moving the rectangle in one place can leave a check that proves nothing. State the empty teacher board and the rectangle once each, keep every existing check, and hold the board after a switch back to the full expectation.

The tests repeat two pieces of knowledge. The first is what an empty teacher board looks like: firstOpenShowsAnEmptyTeacherBoard spells it out in seven checks, and the end of rectangleDrawnAsTeacherShowsReadOnlyAsStudent spells out three of them again. The second is a rectangle from 60, 50 to 220, 150, which two tests draw with the same chooseTool and drag calls and then probe for ink at points derived by hand.

The teacher board duplication has already drifted. On first opening, the test checks the role, the selected segment, the empty history, the interactive canvas, the missing badge and the presence of both DrawingActionBar and DrawingToolBar. After the switch back, it checks only the history, the canvas and the badge. A page that came back as teacher without its tool bar would pass there, although the comment above promises a fresh, empty board that draws again.

The student side already has the right shape: verifyReadOnlyStudentBoard is a Fixture member that holds everything a student should see. I give the teacher side a counterpart, verifyEmptyTeacherBoard, with the seven checks from the first test, and call it in both places. The switch back thereby gains the role, selector, action bar and tool bar checks. These should hold with the page as it is, because WhiteboardDemoPage replaces the session and rebuilds the board on a role switch, and the selector was just clicked to teacher.

The rectangle duplication is more dangerous, because one of its checks is negative. undoingBeforeSwitchingShowsAnEmptyBoard ends by requiring that 60, 100 has no ink. That means something only as long as 60, 100 lies on the outline of the rectangle drawn at the top of the test. Suppose someone moves that drag to run from 80, 60 to 240, 180. The left edge is then at x = 80, and 60, 100 lies outside the rectangle. The point is white whether or not undo works, so the ink check passes and proves nothing.

I therefore put the two corners into Fixture as rectangleStart and rectangleEnd and compute the probe points from them. For today's corners, rectangleLeftEdge takes x = 60 from the start and y = (50 + 150) / 2 = 100, so it is 60, 100. rectangleCentre takes x = (60 + 220) / 2 = 140 and the same y, so it is 140, 100. These are exactly the points used now. With the moved rectangle from above, they become 80, 120 and 160, 120, which again lie on the left edge and in the centre, so the negative check keeps its meaning.

The drawing itself becomes drawRectangle, which chooses the rectangle tool and drags between the two corners. It needs the tool bar, so it can be used only in the teacher role, and its comment says so. Both tests call it before they switch to student, so that restriction costs them nothing.

I considered going further and folding the element comparison and both ink checks into one more verify function. Only one test compares the element's corners and looks at the centre, while the undo test needs just the edge point with the opposite expectation. A shared function would serve a single caller or need a flag, so I leave those checks in the tests and let them use the named points. The undo click also stays where it is, since it occurs once and its comment explains why it has to settle.

One consequence of a verify helper deserves attention. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyEmptyTeacherBoard ends the helper but not the calling test. In the first test, a failed check currently stops the test before it selects the student role; afterwards the test is still reported as failed but carries on. The student helper already behaves this way, and I prefer being consistent with it to adding a separate mechanism for one call. The reported line will be the one inside the helper, and the test name still tells which scenario failed.

The comparison of the decoded element needs a small conversion. RectangleContent stores its corners as QPointF, while the drag takes QPoint, so the expected values become QPointF(Fixture::rectangleStart) and QPointF(Fixture::rectangleEnd). They equal 60, 50 and 220, 150 as before. QPoint can be used in constant expressions, so static constexpr members are enough and no new include is needed.

What has to stay pinned down is the same as today: the rectangle reaches the student with its exact corners, ink on the edge and none in the centre; an undone rectangle leaves the edge white; and both ways of reaching an empty teacher board meet the same expectation. The long comment on the ink coordinates can shrink to its reason, that only the outline is drawn, because the names now say where each point lies.

@@ -93,6 +93,32 @@
     // Paints the canvas into an image and counts whatever is not pure white as ink.
     bool inkOnCanvasAt(QPoint at) const { return canvas()->grab().toImage().pixel(at) != QColor(Qt::white).rgb(); }
 
+    // The rectangle that several tests draw, in canvas coordinates, and two points to look for ink
+    // at: the middle of its left edge and its centre.
+    static constexpr QPoint rectangleStart{60, 50};
+    static constexpr QPoint rectangleEnd{220, 150};
+    static constexpr QPoint rectangleLeftEdge{rectangleStart.x(), (rectangleStart.y() + rectangleEnd.y()) / 2};
+    static constexpr QPoint rectangleCentre{(rectangleStart.x() + rectangleEnd.x()) / 2, rectangleLeftEdge.y()};
+
+    // Works only in the teacher role, like chooseTool().
+    void drawRectangle()
+    {
+        chooseTool(DrawingTool::rectangle);
+        drag(rectangleStart, rectangleEnd);
+    }
+
+    // What a teacher gets on opening the page and again after a switch back from student.
+    void verifyEmptyTeacherBoard() const
+    {
+        QCOMPARE(page->role(), WhiteboardRole::teacher);
+        QCOMPARE(page->roleSelector()->selectedIndex(), 0);
+        QCOMPARE(controller()->historyLength(), 0);
+        QVERIFY(canvas()->isInteractive());
+        QVERIFY(!badge());
+        QVERIFY(page->findChild<DrawingActionBar *>());
+        QVERIFY(page->findChild<DrawingToolBar *>());
+    }
+
     void verifyReadOnlyStudentBoard() const
     {
         QCOMPARE(page->role(), WhiteboardRole::student);
@@ -120,13 +146,7 @@
     void firstOpenShowsAnEmptyTeacherBoard()
     {
         Fixture f;
-        QCOMPARE(f.page->role(), WhiteboardRole::teacher);
-        QCOMPARE(f.page->roleSelector()->selectedIndex(), 0);
-        QCOMPARE(f.controller()->historyLength(), 0);
-        QVERIFY(f.canvas()->isInteractive());
-        QVERIFY(!f.badge());
-        QVERIFY(f.page->findChild<DrawingActionBar *>());
-        QVERIFY(f.page->findChild<DrawingToolBar *>());
+        f.verifyEmptyTeacherBoard();
 
         f.selectRole(WhiteboardRole::student);
         f.verifyReadOnlyStudentBoard();
@@ -151,20 +171,18 @@
     void rectangleDrawnAsTeacherShowsReadOnlyAsStudent()
     {
         Fixture f;
-        f.chooseTool(DrawingTool::rectangle);
-        f.drag({60, 50}, {220, 150});
+        f.drawRectangle();
 
         f.selectRole(WhiteboardRole::student);
         f.verifyReadOnlyStudentBoard();
         const auto elements = f.controller()->visibleElements();
         QCOMPARE(elements.size(), 1u);
         const auto &rectangle = std::get<RectangleContent>(*elements.front());
-        QCOMPARE(rectangle.startPoint, QPointF(60, 50));
-        QCOMPARE(rectangle.endPoint, QPointF(220, 150));
-        // The rectangle runs from 60, 50 to 220, 150. The point 60, 100 lies on its left edge and
-        // has ink; 140, 100 is its centre and stays white, as only the outline is drawn.
-        QVERIFY(f.inkOnCanvasAt({60, 100}));
-        QVERIFY(!f.inkOnCanvasAt({140, 100}));
+        QCOMPARE(rectangle.startPoint, QPointF(Fixture::rectangleStart));
+        QCOMPARE(rectangle.endPoint, QPointF(Fixture::rectangleEnd));
+        // The centre stays white, as only the outline is drawn.
+        QVERIFY(f.inkOnCanvasAt(Fixture::rectangleLeftEdge));
+        QVERIFY(!f.inkOnCanvasAt(Fixture::rectangleCentre));
 
         // Read-only: no drawing, no pan or zoom.
         f.drag({30, 200}, {200, 220});
@@ -176,16 +194,13 @@
 
         // Back to teacher: a fresh, empty board that draws again.
         f.selectRole(WhiteboardRole::teacher);
-        QCOMPARE(f.controller()->historyLength(), 0);
-        QVERIFY(f.canvas()->isInteractive());
-        QVERIFY(!f.badge());
+        f.verifyEmptyTeacherBoard();
     }
 
     void undoingBeforeSwitchingShowsAnEmptyBoard()
     {
         Fixture f;
-        f.chooseTool(DrawingTool::rectangle);
-        f.drag({60, 50}, {220, 150});
+        f.drawRectangle();
         f.page->findChild<DrawingActionBar *>()->undoButton()->click();
         // Clicking undo does not settle by itself, and the bus has to deliver the undone state
         // before the role changes.
@@ -194,7 +209,7 @@
         f.selectRole(WhiteboardRole::student);
         f.verifyReadOnlyStudentBoard();
         QCOMPARE(f.controller()->historyLength(), 0);
-        QVERIFY(!f.inkOnCanvasAt({60, 100}));
+        QVERIFY(!f.inkOnCanvasAt(Fixture::rectangleLeftEdge));
     }
 
     void resetViewRestoresTheViewNotTheDrawing()
